The time line's whole-import test only feeds pictures that can be read. Nothing checks what the view reports when a chosen file is damaged, empty or has a backslash in its name, nor whether the readable picture among them is still filed. A regression there would leave people without word of a missing picture. Please cover such mixed imports, an import with nothing readable, and a clean import after a faulty one. Also cover what an explicit reload keeps (import section, selected month) and a cover handed over with an imported picture. Program behaviour stays unchanged.

The whole-import case builds three JPEGs with dates in September 2012 and March 2013, passes them to StartImport, and checks the stored copy of p1.jpg and the resulting content height. Every input is a valid picture, so the case describes only the import in which nothing goes wrong. The view also keeps an ImportLeftOut record, reachable through LeftOutOfImport, with separate lists for unreadable files, bad names and pictures that could not be filed. This case never reads that record.

That matters because the record is the only way a person learns that a picture is missing. Its declaration says that the person is told every left-out file by name. If the worker dropped a damaged file without recording it, the three good pictures would still be filed and the present checks would still pass.

The main new case therefore imports a mixture: a file holding the text "not a picture", a good picture dated 11 September 2012, a valid JPEG whose name contains a backslash, and an empty file. I expect two entries in unreadable, one in badNames and none in notFiled. I put the good picture between the faulty ones, so an import that gives up at the first bad file fails the case.

Take broken.jpg as an example. In the present test no such file exists, so an empty record after importing it would go unnoticed. In the new case, unreadable must have size 2, with broken.jpg in entry 0 and empty.jpg in entry 1. The good file must give one import group with key 201209 and count 1, and the library keys must be 201209 followed by 201006.

I compare the entries with find and not with equality. The declaration says the lists hold files in the order met, but it does not say whether an entry is a full path or a bare file name. Searching for broken.jpg pins down what the person needs, which is the right file in the right list, and it holds for either form. The order is documented, so I do check it.

The file with the backslash needs some care in the setup. The path conversion of this platform layer probably treats a backslash as a separator, and I don't want the test folder helper to have a say in the name. So I write that file directly with std::ofstream under the temporary folder, after the earlier writes have created the in folder. Its content is a valid JPEG, which means that only its name can be the reason for leaving it out.

The same case then imports one more good picture, dated 12 September. LeftOutOfImport is documented as describing the last import, so the record must be empty afterwards, and the library month must count 2. Without this second step, a view that only ever appends to its lists would pass, and people would be told about old failures after each later import.

An import in which no file is readable deserves its own short case. With one photo from June 2010 in the store, importing a single broken file must leave the import section empty, the keys at 201006, and the content height at 60 + 150, that is 210. This guards against an import section that appears without any tile in it.

StartImport runs modally, and I infer that the message about left-out files comes from the page and not from the view. That still has to be checked, so the tests should not depend on it. If a message box did open inside StartImport, a direct call would wait for an answer that never comes. The new Import helper wraps the call in CollectBoxes, which answers any such box with Escape and does nothing when none opens. The existing whole-import case keeps its direct call, because a box after a clean import would be a fault that I don't want to hide. There I only add the check that LeftOutOfImport is empty.

Reload has a similar gap. Its declaration promises that the import groups stay while the years are rebuilt, and that m_strSelKey survives when a reload frees the selected group. The new case selects September 2012, files an imported picture under May 2011, adds two photos to the store and calls Reload. The years must become 201301 and 201209, September must count 2 with a blue cover, and the import group must be the very same object as before. The content height follows as 201 for the import section plus two years of 210, which makes 621.

In that case I check m_strSelKey but not m_pSelGroup. The declaration says that the key is kept, and it does not say whether the pointer is cleared or points to the rebuilt group. I also wait with RunUntil for the second year, so the case holds whether the exchange happens inside the call or shortly after it.

The optional cover argument of AddImportedPhoto lets the worker pass on a cover it has made already, so that a picture is not decoded twice. To prove that the view uses it, I file a red picture together with a cover made from a blue one. If the view ignored the argument and read the file, the centre of the tile's cover would be red; when it takes the cover, the centre is blue. With matching colours the two outcomes could not be told apart. The view owns the cover after the call, so the test doesn't delete it.

Reading the centre of a cover is already written as a lambda inside the delete test, and two of the new cases need the same thing. I move the body into a static CoverPixel in the fixture and let the lambda look up the month and call it, so the delete checks keep their form. In the same way, WriteDated replaces the nested expression that writes a dated 320 × 240 picture and converts its path. The whole-import case gets the same names, dates and colours from it as before.

I considered calling AddImportedPhoto with a broken file as a cheaper way to test failures. That would bypass the worker, which probably sorts the files into the three lists, and would say nothing about the record. Running StartImport over real files costs a little more time, but it exercises the path a person takes. Forcing a picture into notFiled would need a copy or store failure that I can't provoke reliably here, so the mixed case only checks that this list stays empty.

@@ -2,7 +2,8 @@
 // and months from the store (December's range included), the tiles' places,
 // hit tests and clicks, scrolling to the last row, the import section filed
 // by the date taken (also from the import worker's thread), counts and
-// covers after a delete, a whole import, and how it looks.
+// covers after a delete, what a reload keeps, a whole import, the files an
+// import leaves out, and how it looks.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -46,6 +47,8 @@
   return std::abs(GetRValue(pixel) - colour.red()) < 24 && std::abs(GetGValue(pixel) - colour.green()) < 24 &&
          std::abs(GetBValue(pixel) - colour.blue()) < 24;
 }
+
+std::wstring Wide(const std::string& path) { return QString::fromStdString(path).toStdWString(); }
 
 class PhotoTimeLineTest : public uitest::ProgramTest {
  protected:
@@ -141,6 +144,28 @@
       for (PhotoMonthGroup* month : year->vecMonths)
         if (month->strKey == key) return month;
     return nullptr;
+  }
+
+  // Writes a 320 × 240 picture taken at that time ("2012:09:11 08:30:00")
+  // into the test's folder; its full path.
+  std::wstring WriteDated(const std::string& name, const char* taken, QColor colour) {
+    return Wide(data_.Write(name, uitest::WithDateTaken(JpegBytes(320, 240, colour), taken)));
+  }
+
+  // An import that may leave files out: a message box that opens meanwhile
+  // is closed, so it cannot hold the test.
+  void Import(const std::vector<std::wstring>& files) {
+    uitest::CollectBoxes([&] { view_->StartImport(files); });
+    kit::RunUntilIdle(100);
+  }
+
+  // The colour in the middle of the group's cover; 0 without a cover.
+  static COLORREF CoverPixel(const PhotoMonthGroup* group) {
+    auto* cover = static_cast<Gdiplus::Bitmap*>(group->pCover);
+    if (!cover) return 0;
+    Gdiplus::Color colour;
+    cover->GetPixel(cover->GetWidth() / 2, cover->GetHeight() / 2, &colour);
+    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
   }
 
   // The grid's delete as the page does it: row, file, then the time line.
@@ -423,6 +448,48 @@
   EXPECT_EQ(asked[0].lParam, 1);
 }
 
+TEST_F(PhotoTimeLineTest, AnImportedPictureShowsTheCoverHandedOverWithIt) {
+  MakeView();
+  const std::wstring red = WriteDated("in/red.jpg", "2012:09:11 08:30:00", Qt::red);
+  const std::wstring blue = WriteDated("in/blue.jpg", "2012:09:11 08:30:00", Qt::blue);
+  // Another picture's cover, to tell it from one made of the file.
+  Gdiplus::Image* cover = CPhotoManagerView::MakeCover(blue);
+  ASSERT_NE(cover, nullptr);
+  CPhotoManagerView::AddImportedPhoto(view_.get(), red.c_str(), PhotoRecord(), cover);  // the view's from now on
+  ASSERT_EQ(view_->m_vecImportGroups.size(), 1u);
+  EXPECT_TRUE(Near(CoverPixel(view_->m_vecImportGroups[0]), Qt::blue));
+}
+
+TEST_F(PhotoTimeLineTest, AReloadKeepsTheImportSectionAndTheSelectedKey) {
+  AddPhoto(2012, 9, 11, Qt::red);
+  MakeView();
+  Paint();
+  ASSERT_NE(Month(L"201209"), nullptr);
+  const POINT tile = Centre(Month(L"201209")->rcTile);
+  kit::MoveMouse(view_->m_hWnd, tile);
+  kit::RunUntilIdle(100);
+  kit::Click(view_->m_hWnd, tile);
+  kit::RunUntilIdle(100);
+  ASSERT_EQ(view_->m_strSelKey, L"201209");
+  const std::wstring picture = WriteDated("in/a.jpg", "2011:05:04 09:00:00", Qt::yellow);
+  CPhotoManagerView::AddImportedPhoto(view_.get(), picture.c_str(), PhotoRecord());
+  const auto& groups = view_->m_vecImportGroups;
+  ASSERT_EQ(groups.size(), 1u);
+  const PhotoMonthGroup* imported = groups[0];
+
+  AddPhoto(2012, 9, 20, Qt::blue);
+  AddPhoto(2013, 1, 1, Qt::green);
+  view_->Reload();
+  ASSERT_TRUE(kit::RunUntil([&] { return view_->m_vecYears.size() == 2u; }, 5000));
+  ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"201301", L"201209"}));
+  EXPECT_EQ(Month(L"201209")->nCount, 2);
+  EXPECT_TRUE(Near(CoverPixel(Month(L"201209")), Qt::blue));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], imported);
+  EXPECT_EQ(view_->m_strSelKey, L"201209");
+  EXPECT_EQ(view_->ContentHeight(), 201 + 2 * 210);
+}
+
 TEST_F(PhotoTimeLineTest, DeletesKeepCountsAndCoversRight) {
   AddPhoto(2012, 9, 3, Qt::red);
   const std::wstring newest = AddPhoto(2012, 9, 20, Qt::blue);
@@ -441,13 +508,7 @@
     kit::RunUntilIdle(100);
     ASSERT_EQ(view_->m_strSelKey, key);
   };
-  auto coverPixel = [&](const wchar_t* key) -> COLORREF {
-    auto* cover = static_cast<Gdiplus::Bitmap*>(Month(key)->pCover);
-    if (!cover) return 0;
-    Gdiplus::Color colour;
-    cover->GetPixel(cover->GetWidth() / 2, cover->GetHeight() / 2, &colour);
-    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
-  };
+  auto coverPixel = [&](const wchar_t* key) { return CoverPixel(Month(key)); };
 
   // The newest photo of the year's newest month goes: one fewer, the cover
   // is the month's newest left.
@@ -492,11 +553,7 @@
   std::vector<std::wstring> files;
   const char* dates[] = {"2012:09:11 08:30:00", "2012:09:12 09:00:00", "2013:03:02 10:00:00"};
   for (int i = 0; i < 3; ++i)
-    files.push_back(QString::fromStdString(
-                        data_.Write("in/p" + std::to_string(i) + ".jpg",
-                                    uitest::WithDateTaken(JpegBytes(320, 240, QColor::fromHsv(i * 90, 150, 220)),
-                                                          dates[i])))
-                        .toStdWString());
+    files.push_back(WriteDated("in/p" + std::to_string(i) + ".jpg", dates[i], QColor::fromHsv(i * 90, 150, 220)));
   view_->StartImport(files);  // returns when the worker has closed the dialog
   kit::RunUntilIdle(100);
 
@@ -508,6 +565,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"201303", L"201209", L"201006"}));
   EXPECT_EQ(Month(L"201209")->nCount, 3);
   EXPECT_TRUE(std::filesystem::exists(platform::NativePath(folder_ + L"/PersonalPhoto/201209/p1.jpg")));
+  EXPECT_TRUE(view_->LeftOutOfImport().Empty());
   // Import section (one row + 51) and three years of one row each.
   EXPECT_EQ(view_->ContentHeight(), 201 + 3 * 210);
 
@@ -534,6 +592,48 @@
   EXPECT_EQ(view_->m_pSelGroup, nullptr);
 }
 
+TEST_F(PhotoTimeLineTest, AnImportNamesTheFilesItLeavesOutAndFilesTheOthers) {
+  testkit::ScopedTimeZone zone("Asia/Shanghai");
+  AddPhoto(2010, 6, 1, Qt::gray);
+  MakeView();
+  const std::wstring broken = Wide(data_.Write("in/broken.jpg", "not a picture"));
+  const std::wstring good = WriteDated("in/good.jpg", "2012:09:11 08:30:00", Qt::red);
+  const std::wstring empty = Wide(data_.Write("in/empty.jpg", ""));
+  // A good picture; only its name keeps it out.
+  const std::string odd = data_.path() + "/in/odd\\name.jpg";
+  std::ofstream(odd, std::ios::binary) << JpegBytes(320, 240, Qt::blue);
+  Import({broken, good, Wide(odd), empty});
+
+  const ImportLeftOut& leftOut = view_->LeftOutOfImport();
+  ASSERT_EQ(leftOut.unreadable.size(), 2u);
+  EXPECT_NE(leftOut.unreadable[0].find(L"broken.jpg"), std::wstring::npos);
+  EXPECT_NE(leftOut.unreadable[1].find(L"empty.jpg"), std::wstring::npos);
+  ASSERT_EQ(leftOut.badNames.size(), 1u);
+  EXPECT_NE(leftOut.badNames[0].find(L"name.jpg"), std::wstring::npos);
+  EXPECT_TRUE(leftOut.notFiled.empty());
+  ASSERT_EQ(view_->m_vecImportGroups.size(), 1u);
+  EXPECT_EQ(view_->m_vecImportGroups[0]->strKey, L"201209");
+  EXPECT_EQ(view_->m_vecImportGroups[0]->nCount, 1);
+  ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"201209", L"201006"}));
+  EXPECT_EQ(Month(L"201209")->nCount, 1);
+
+  // The next import tells of its own files only.
+  Import({WriteDated("in/later.jpg", "2012:09:12 09:00:00", Qt::blue)});
+  EXPECT_TRUE(view_->LeftOutOfImport().Empty());
+  ASSERT_NE(Month(L"201209"), nullptr);
+  EXPECT_EQ(Month(L"201209")->nCount, 2);
+}
+
+TEST_F(PhotoTimeLineTest, AnImportOfNothingReadableLeavesTheTimeLineAsItWas) {
+  AddPhoto(2010, 6, 1, Qt::gray);
+  MakeView();
+  Import({Wide(data_.Write("in/broken.jpg", "not a picture"))});
+  EXPECT_EQ(view_->LeftOutOfImport().unreadable.size(), 1u);
+  EXPECT_TRUE(view_->m_vecImportGroups.empty());
+  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"201006"}));
+  EXPECT_EQ(view_->ContentHeight(), 60 + 150);
+}
+
 TEST_F(PhotoTimeLineTest, CaptureShowsYearsTilesAndTheImportSection) {
   for (int m = 12; m >= 7; --m) AddPhoto(2012, m, 8, QColor::fromHsv(m * 29 % 360, 150, 230), 400 + m * 20, 300);
   AddPhoto(2011, 4, 1, QColor(0xE0, 0x90, 0x70));
